The ticker tests only ever block one thread on a given StopSignal, yet the signal promises to wake every waiter. If a notification reached just one thread, the tests would not notice, and a program sharing one signal between background threads could hang at shutdown. Cover several threads waiting on one signal, and several RunEvery loops stopped by one signal, with a lost wake-up reported as a failure.

The existing case that wakes a blocked thread calls `stop.Notify()`, joins one `waiter` and checks `woke`. With a single waiter, waking one thread and waking all of them look the same. The header documents `Notify` as firing the signal and waking every waiter, and `CondVar` offers both `NotifyOne` and `NotifyAll`, so a slip between the two is easy to make and would go undetected here. The promise matters most when one signal ends several background loops at shutdown, so I want to pin it down both for plain waiters and for `RunEvery`.

The obvious extension is to start several waiters, notify, join them all and then count the successes. That is not enough. The header says a fired signal wins over a deadline that has already passed, so a thread whose wake-up is lost would sleep until its time-out, find the signal fired and probably still return true. The count would come out right, only late. The check therefore has to be about promptness: I poll the count with `testing::WaitFor` for at most 10 seconds while the waiters use a 30-second time-out, so a waiter that was passed over is still asleep when the poll gives up.

With four waiters, a `Notify` that wakes them all brings `woke` to 4 soon after the call and the expectation holds. If it woke just one of four blocked threads, `woke` would probably stand at 1 when the 10 seconds run out, and the case would fail. Today's single-waiter case expects true in both situations. For the loops I use three threads with a 30-second period: `ended` must reach 3 within the same 10 seconds, and `calls` must be 0, because the first pass is due one full period after the start and the signal fires long before that.

Both cases use a non-fatal `EXPECT_TRUE` for the poll, because leaving the test early would destroy threads that are still joinable and terminate the whole test program. The joins come after the poll, so a failure is recorded first and the threads are still cleaned up. The finite 30-second time-out and period also matter here: with an hour-long period, a loop that missed its wake-up could keep the join waiting for that hour. The 20 ms sleep before `Notify` gives the threads time to block. If a slow machine has not started one of them by then, it finds the signal already fired and returns, so the case stays correct and merely exercises less.

For the loops I call `RunEvery` directly with a local `StopSignal`, as the non-positive period case does, because the point is that the loops share one signal. The counters are atomic, since several threads increment them while the test thread reads. Nothing in the ticker itself has to change, and the existing checks stay as they are.

@@ -41,6 +41,24 @@
     waiter.join();
     EXPECT_TRUE(woke);
   }
+}
+
+TEST(StopSignalTest, WakesEveryWaiter) {
+  constexpr int kWaiters = 4;
+  StopSignal stop;
+  std::atomic<int> woke{0};
+  std::vector<std::thread> waiters;
+  for (int i = 0; i < kWaiters; ++i) {
+    waiters.emplace_back([&] {
+      if (stop.WaitFor(std::chrono::seconds(30))) ++woke;
+    });
+  }
+  std::this_thread::sleep_for(milliseconds(20));
+  stop.Notify();
+  // Well before the time-out: a waiter passed over would still see the signal
+  // fired once its own deadline came.
+  EXPECT_TRUE(testing::WaitFor([&] { return woke == kWaiters; }, milliseconds(10000)));
+  for (std::thread& waiter : waiters) waiter.join();
 }
 
 // Runs RunEvery on its own thread and records when each pass started.
@@ -106,6 +124,25 @@
   }
 }
 
+TEST(RunEveryTest, OneSignalEndsEveryLoop) {
+  constexpr int kLoops = 3;
+  StopSignal stop;
+  std::atomic<int> calls{0};
+  std::atomic<int> ended{0};
+  std::vector<std::thread> loops;
+  for (int i = 0; i < kLoops; ++i) {
+    loops.emplace_back([&] {
+      RunEvery(std::chrono::seconds(30), stop, [&] { ++calls; });
+      ++ended;
+    });
+  }
+  std::this_thread::sleep_for(milliseconds(20));
+  stop.Notify();
+  EXPECT_TRUE(testing::WaitFor([&] { return ended == kLoops; }, milliseconds(10000)));
+  for (std::thread& loop : loops) loop.join();
+  EXPECT_EQ(calls.load(), 0);
+}
+
 TEST(RunEveryTest, NonPositivePeriodReturnsAtOnce) {
   StopSignal stop;
   int calls = 0;
